In the options dialog, the link between a check box and its setting is spelled out up to three times: when the dialog loads, when the box is clicked and when the dialog closes. An option missed in one of them loads correctly but silently fails to save, and nobody can see in one place which boxes apply at once and which wait for closing. Describe each simple check box, the two editor number fields and the two font buttons once, and have loading, wiring and closing follow that description. The dialog must behave as it does now for the user.

The dialog treats most of its options as plain pairs of a control and a setting, but the code states only four of those pairs as data. FormCreate has a long run of setChecked calls, FormClose has a long run of isChecked assignments, and the connect methods hold a third set of pairings inside their lambdas. CheckBoxShowDriveTabStatus and showDrives, for example, appear together in FormCreate, in FormClose and in the clickRows array of connectFileManager.

The cost shows when an option is added or renamed. If the new box is loaded in FormCreate and forgotten in FormClose, and it has no handler, the dialog shows the stored value, accepts a click and then drops the change. Nothing fails to compile and nothing is reported. The two halves of the pairing are far apart, so a reviewer has to compare two lists by eye to notice the gap.

The timing of the writes is just as scattered. Of the fifteen check boxes that edit a single setting, seven are written only on closing. CheckBoxCleanupOnExit is stored on a click without applying, and seven others are stored and applied. CheckBoxShowHiddenSystemfiles also refreshes the browse panes. Today those facts have to be collected from four functions, and a comment in FormClose has to explain why some of the boxes are missing from its list.

I want one table, kCheckRows, in which a row names the box, the bool setting and the moment of writing. Pointers to members suit this well, because clickRows already uses bool AppSettings::* for four of the boxes. The settings live in base structs of AppSettings, and a pointer to a base member converts implicitly to a pointer to a member of AppSettings. I also make the box a pointer to a member of OptionControls, so the table can be a file-level constant that exists before any dialog does.

The moment of writing becomes a small enumeration with four values: on close, store, apply, and apply with refresh. I considered separate bool columns for storing, applying and refreshing, but they would allow combinations that mean nothing, such as a refresh without a store. The four named values match the four behaviours the code has now, and each row then reads as a sentence.

The two media boxes need one more piece of information. Checking CheckBoxLoopMedia unchecks CheckBoxShowNextFile, and the reverse holds too. I give the row an optional partner box for this. The alternative is to leave both handlers in connectAudioVideo, but then the table would either omit two ordinary settings or describe them falsely, and FormCreate and FormClose would need exceptions again.

The order inside that handler matters, so I keep it. Suppose CheckBoxShowNextFile is checked and the user checks CheckBoxLoopMedia. The present handler sets loopMovie to true and unchecks the other box. That box's own handler sets showNextFile to false and applies, and then the first handler applies as well. The new shared handler gives the same sequence: loopMovie true, showNextFile false, one apply from the inner call and one from the outer call. Both boxes can still be off, because the partner is touched only when the new state is on.

In FormClose the table brings one small difference that I accept deliberately. The present code does not read hidden files, column autosize or next file back, because their handlers have already written them. With the table, all fifteen rows are copied. For those three boxes the copied value equals the value the handler stored on the last toggle, or the value loaded at the start when there was no toggle. It could differ only if something else wrote the setting while the dialog was open, which is probably not the case. The drive status and encryption boxes are already written by both routes today.

CheckBoxAutoStartFolVane stays out of the table. Its initial state comes from autoStartExists and not from the stored flag, and on closing it may have to write to the disk and fall back to the disk's state. A row could not express that without a special case in each loop, so FormCreate sets the box directly with a plain setChecked call. The same reasoning keeps the radio groups and the delay slider as they are: the groups map several buttons to one value, and the slider also drives a label.

The two number fields follow the same pattern with a conversion on the way back. Their row holds the field, the int setting and a pointer to the OptionsRules function that corrects the text. A tab size field containing "0" is passed to appliedTabSize today and is stored as 8; an empty wrap column goes through appliedWrapColumn and is stored as 80. Under the table the same functions receive the same text, so the results are the same. Loading still writes QString::number of the stored value into the field.

The two font handlers are identical except for the members they pass to chooseFont, so a third table of button, family and size replaces the copies. They still apply only when chooseFont returns true, so Cancel still applies nothing. Fonts have no control to load or copy back, and the browser text keeps its own handler, so the comment in FormClose should now name just those two as the settings it does not read.

The wiring of the check rows cannot be a new member without changing the class declaration, so I make it a function in the unnamed namespace that takes the context object, the controls and the host. It calls applySettings on the host, which is all that applyNow does according to its declared role, and skips rows that are written only on closing. It must run after FormCreate, since the constructor relies on the initial values being set before any handler exists. The lambda copies the row, so it does not depend on the loop variable.

The visibility handler for word wrap remains in connectEditorAndViewer. It concerns the wrap column controls and not the setting, and the word wrap row is written on closing, so the two do not overlap. I also include the header for std::exchange and std::pair directly, because the file uses both and has only Qt and program headers in its include list.

A test should walk every box through a fake host: set the setting, open the dialog, check the box's state, toggle it, and compare the setting and the number of applySettings calls before and after closing. The cases most worth pinning are the double apply of the media pair, the absence of an apply when CheckBoxCleanupOnExit is toggled, the refresh after hidden files, and a box such as CheckBoxAutoIndent that leaves its setting alone until the dialog closes. Two number fields with "0" and empty text complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Runs the options dialog over an OptionsHost. FormCreate copies the host's settings into the page
  * controls. The connect methods then wire each page, so that most changes are written into the
- * host's settings and applied at once through applyNow. FormClose, reached from done on any close,
- * copies the remaining controls back, settles the autostart entry against the disk and applies
+ * host's settings and applied at once. The check boxes, number fields and font buttons that each
+ * edit their own setting are listed once, in the row tables below: FormCreate, the wiring and
+ * FormClose all go through them, so a new option of that kind needs one row. FormClose, reached
+ * from done on any close, copies the controls back, settles the autostart entry against the disk and applies
  * once more; m_closed keeps it to one run. Some tools start external programs detached, others as
  * child QProcess objects whose finished handlers show the result. The program list runs on a
  * QtConcurrent worker, and one RipThread is kept for every download request.
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace {
 
 QString tellNoProgram()
@@ -44,9 +48,94 @@
     return QStringLiteral("No settings program for this is installed on this desktop.");
 }
 
-void setChecked(QCheckBox* box, bool on)
-{
-    box->setChecked(on);
+// When a check box writes its setting. Every row is also copied back when the dialog closes.
+enum class CheckWrite {
+    OnClose, // only by the closing copy
+    Store,   // on a click, without applying: it takes effect when the host next reads it
+    Apply,   // on a click, and the settings are applied
+    Refresh, // as Apply, and the browse panes are refreshed afterwards
+};
+
+// One check box and the setting it edits. partner is the box that is unchecked when this one is
+// checked; null for a box that stands alone.
+struct CheckRow {
+    QCheckBox* OptionControls::*box;
+    bool AppSettings::*setting;
+    CheckWrite write;
+    QCheckBox* OptionControls::*partner = nullptr;
+};
+
+// CheckBoxAutoStartFolVane is not listed: it shows and changes an entry on disk.
+const CheckRow kCheckRows[] = {
+    // File Manager
+    {&OptionControls::CheckBoxShowHiddenSystemfiles, &AppSettings::showHiddenSystemfiles, CheckWrite::Refresh},
+    {&OptionControls::CheckBoxShowDriveTabStatus, &AppSettings::showDrives, CheckWrite::Apply},
+    {&OptionControls::CheckBoxShowZipEncryptStatus, &AppSettings::showZipEncryptStatus, CheckWrite::Apply},
+    {&OptionControls::CheckBoxOpenByDblClickFV, &AppSettings::openByDblClickFV, CheckWrite::OnClose},
+    {&OptionControls::CheckBoxAutoSizeColumns, &AppSettings::autosizeColumns, CheckWrite::Apply},
+    // Audio/Video: the two media choices exclude each other; both may be off.
+    {&OptionControls::CheckBoxShowNextFile, &AppSettings::showNextFile, CheckWrite::Apply,
+     &OptionControls::CheckBoxLoopMedia},
+    {&OptionControls::CheckBoxLoopMedia, &AppSettings::loopMovie, CheckWrite::Apply,
+     &OptionControls::CheckBoxShowNextFile},
+    {&OptionControls::CheckBoxFv2Sounds, &AppSettings::fv3sounds, CheckWrite::Apply},
+    // Text Editor and viewer
+    {&OptionControls::CheckBoxAutoIndent, &AppSettings::textEditorAutoIndent, CheckWrite::OnClose},
+    {&OptionControls::CheckBoxMakeBackup, &AppSettings::textEditorMakeBackup, CheckWrite::OnClose},
+    {&OptionControls::CheckBoxWordwrap, &AppSettings::textEditorWordwrap, CheckWrite::OnClose},
+    {&OptionControls::CheckBoxFilterHex, &AppSettings::fileViewerFilterChar, CheckWrite::OnClose},
+    // System
+    {&OptionControls::CheckBoxUseSmallZipToExe, &AppSettings::useSmallZipToExe, CheckWrite::OnClose},
+    {&OptionControls::CheckBoxAnimateStartup, &AppSettings::animateStartup, CheckWrite::OnClose},
+    // Internet
+    {&OptionControls::CheckBoxCleanupOnExit, &AppSettings::cleanUpOnExit, CheckWrite::Store},
+};
+
+// One number field and the setting it edits, written when the dialog closes. corrected turns
+// the field's text into the value that is stored.
+struct NumberRow {
+    QLineEdit* OptionControls::*field;
+    int AppSettings::*setting;
+    int (*corrected)(const QString& text);
+};
+
+const NumberRow kNumberRows[] = {
+    {&OptionControls::MaskEditWrapColumn, &AppSettings::textEditorWrapColumn, &OptionsRules::appliedWrapColumn},
+    {&OptionControls::MaskEditTabsize, &AppSettings::textEditorTabSize, &OptionsRules::appliedTabSize},
+};
+
+// One font button and the family and size it chooses.
+struct FontRow {
+    QPushButton* OptionControls::*button;
+    QString AppSettings::*family;
+    int AppSettings::*size;
+};
+
+const FontRow kFontRows[] = {
+    {&OptionControls::ButtonEditorFont, &AppSettings::textEditorFont, &AppSettings::textEditorSize},
+    {&OptionControls::ButtonViewerFont, &AppSettings::fileViewerFont, &AppSettings::fileViewerSize},
+};
+
+// Connects the check boxes that write their setting before the dialog closes.
+void connectCheckRows(QObject* context, const OptionControls& c, OptionsHost& host)
+{
+    for (const CheckRow& row : kCheckRows) {
+        if (row.write == CheckWrite::OnClose)
+            continue;
+        QCheckBox* partner = row.partner ? c.*row.partner : nullptr;
+        QObject::connect(c.*row.box, &QCheckBox::toggled, context, [&host, row, partner](bool on) {
+            host.settings().*row.setting = on;
+            // Unchecking the partner fires its own handler, which writes false to its setting and
+            // applies too.
+            if (on && partner)
+                partner->setChecked(false);
+            if (row.write == CheckWrite::Store)
+                return;
+            host.applySettings();
+            if (row.write == CheckWrite::Refresh)
+                host.refreshBrowse();
+        });
+    }
 }
 
 // Font dialog preset with family and size; true and the choice when OK was pressed.
@@ -77,6 +166,7 @@
     // FormCreate runs before any handler is connected, so setting the initial values does not
     // write settings or call applyNow.
     FormCreate();
+    connectCheckRows(this, m_c, m_host);
     connectFileManager();
     connectAudioVideo();
     connectEditorAndViewer();
@@ -92,42 +182,29 @@
 {
     const AppSettings& s = m_host.settings();
     (s.tabBottom ? m_c.DriveTabBottom : m_c.DriveTabTop)->setChecked(true);
-    setChecked(m_c.CheckBoxShowHiddenSystemfiles, s.showHiddenSystemfiles);
-    setChecked(m_c.CheckBoxShowDriveTabStatus, s.showDrives);
-    setChecked(m_c.CheckBoxShowZipEncryptStatus, s.showZipEncryptStatus);
-    setChecked(m_c.CheckBoxOpenByDblClickFV, s.openByDblClickFV);
-    setChecked(m_c.CheckBoxAutoSizeColumns, s.autosizeColumns);
+    for (const CheckRow& row : kCheckRows)
+        (m_c.*row.box)->setChecked(s.*row.setting);
+    for (const NumberRow& row : kNumberRows)
+        (m_c.*row.field)->setText(QString::number(s.*row.setting));
     m_c.spinnernextdelay->setValue(s.spinViewDelay);
     // The label is built from the slider's value after setValue, which the slider may have clamped
     // to its range.
     m_c.LabelSpinDelay->setText(OptionsRules::spinDelayLabel(m_c.spinnernextdelay->value()));
 
-    setChecked(m_c.CheckBoxShowNextFile, s.showNextFile);
-    setChecked(m_c.CheckBoxLoopMedia, s.loopMovie);
-    setChecked(m_c.CheckBoxFv2Sounds, s.fv3sounds);
     // A stored value outside 0 to 4 checks the nearest end button: 7 checks the last, -1 the
     // first.
     m_c.MovieRes[qBound(0, s.movieRes, 4)]->setChecked(true);
 
-    setChecked(m_c.CheckBoxAutoIndent, s.textEditorAutoIndent);
-    setChecked(m_c.CheckBoxMakeBackup, s.textEditorMakeBackup);
-    setChecked(m_c.CheckBoxWordwrap, s.textEditorWordwrap);
-    m_c.MaskEditWrapColumn->setText(QString::number(s.textEditorWrapColumn));
     // The wrap column and its label are shown only while word wrap is on.
     m_c.MaskEditWrapColumn->setVisible(s.textEditorWordwrap);
     m_c.LabelWrapColumn->setVisible(s.textEditorWordwrap);
     // The stored tab type is clamped to the three buttons.
     m_c.TabType[qBound(0, s.textEditorTabType, 2)]->setChecked(true);
-    m_c.MaskEditTabsize->setText(QString::number(s.textEditorTabSize));
-    setChecked(m_c.CheckBoxFilterHex, s.fileViewerFilterChar);
-
-    setChecked(m_c.CheckBoxUseSmallZipToExe, s.useSmallZipToExe);
-    setChecked(m_c.CheckBoxAnimateStartup, s.animateStartup);
+
     // What is on disk, not what was stored: the entry may have been removed meanwhile.
-    setChecked(m_c.CheckBoxAutoStartFolVane, m_host.autoStartExists());
+    m_c.CheckBoxAutoStartFolVane->setChecked(m_host.autoStartExists());
 
     m_c.EditMyBrowserWebStr->setText(s.browserWebStr);
-    setChecked(m_c.CheckBoxCleanupOnExit, s.cleanUpOnExit);
     // The list editor is filled with list 0 before connectLists wires the combo box.
     ComboBox1Change(0);
 }
@@ -146,36 +223,25 @@
     if (std::exchange(m_closed, true))
         return;
     AppSettings& s = m_host.settings();
-    // Settings that only their handlers write, such as hidden files, column autosize, next file,
-    // browser text and fonts, are not read back here.
+    // The browser text and the fonts are written only by their handlers and are not read back here.
     s.tabBottom = m_c.DriveTabBottom->isChecked();
-    s.showDrives = m_c.CheckBoxShowDriveTabStatus->isChecked();
-    s.showZipEncryptStatus = m_c.CheckBoxShowZipEncryptStatus->isChecked();
-    s.openByDblClickFV = m_c.CheckBoxOpenByDblClickFV->isChecked();
+    for (const CheckRow& row : kCheckRows)
+        s.*row.setting = (m_c.*row.box)->isChecked();
+    // The wrap column and tab size are parsed from the edit text by OptionsRules rather than taken
+    // as typed.
+    for (const NumberRow& row : kNumberRows)
+        s.*row.setting = row.corrected((m_c.*row.field)->text());
     s.spinViewDelay = m_c.spinnernextdelay->value();
-    s.loopMovie = m_c.CheckBoxLoopMedia->isChecked();
-    s.fv3sounds = m_c.CheckBoxFv2Sounds->isChecked();
     // With no button checked, movieRes keeps its value; if several were checked, the last one
     // would win.
     for (int i = 0; i < 5; ++i) {
         if (m_c.MovieRes[i]->isChecked())
             s.movieRes = i;
     }
-    s.textEditorAutoIndent = m_c.CheckBoxAutoIndent->isChecked();
-    s.textEditorMakeBackup = m_c.CheckBoxMakeBackup->isChecked();
-    s.textEditorWordwrap = m_c.CheckBoxWordwrap->isChecked();
-    // The wrap column and tab size are parsed from the edit text by OptionsRules rather than taken
-    // as typed.
-    s.textEditorWrapColumn = OptionsRules::appliedWrapColumn(m_c.MaskEditWrapColumn->text());
     for (int i = 0; i < 3; ++i) {
         if (m_c.TabType[i]->isChecked())
             s.textEditorTabType = i;
     }
-    s.textEditorTabSize = OptionsRules::appliedTabSize(m_c.MaskEditTabsize->text());
-    s.fileViewerFilterChar = m_c.CheckBoxFilterHex->isChecked();
-    s.useSmallZipToExe = m_c.CheckBoxUseSmallZipToExe->isChecked();
-    s.animateStartup = m_c.CheckBoxAnimateStartup->isChecked();
-    s.cleanUpOnExit = m_c.CheckBoxCleanupOnExit->isChecked();
     const bool autoStart = m_c.CheckBoxAutoStartFolVane->isChecked();
     // The disk is written only when the box differs from what exists. If the user checks the box,
     // no entry exists and applyAutoStart fails, the stored value falls back to the disk's state
@@ -213,28 +279,7 @@
         s.tabBottom = bottom;
         applyNow();
     });
-    // Hidden files also need the browse panes refreshed, beyond applying the settings.
-    connect(m_c.CheckBoxShowHiddenSystemfiles, &QCheckBox::toggled, this, [this, &s](bool on) {
-        s.showHiddenSystemfiles = on;
-        applyNow();
-        m_host.refreshBrowse();
-    });
-    // Each row pairs a box with the bool member it writes; toggling CheckBoxFv2Sounds, for
-    // example, sets s.fv3sounds and applies.
-    const std::pair<QCheckBox*, bool AppSettings::*> clickRows[] = {
-        {m_c.CheckBoxShowDriveTabStatus, &AppSettings::showDrives},
-        {m_c.CheckBoxShowZipEncryptStatus, &AppSettings::showZipEncryptStatus},
-        {m_c.CheckBoxAutoSizeColumns, &AppSettings::autosizeColumns},
-        {m_c.CheckBoxFv2Sounds, &AppSettings::fv3sounds},
-    };
-    for (const auto& [box, member] : clickRows) {
-        // member is copied into the lambda under its own name, because a structured binding cannot
-        // be captured directly before C++20.
-        connect(box, &QCheckBox::toggled, this, [this, &s, member = member](bool on) {
-            s.*member = on;
-            applyNow();
-        });
-    }
+    // The page's check boxes are connected by connectCheckRows.
     connect(m_c.ButtonRefresh, &QPushButton::clicked, this, &TOptionDlg::ButtonRefreshClick);
     // Every slider move goes through the step snapping in spinnernextdelayChange.
     connect(m_c.spinnernextdelay, &QSlider::valueChanged, this, &TOptionDlg::spinnernextdelayChange);
@@ -246,21 +291,6 @@
     connectPanel(m_c.Button2, int(DesktopPanel::Sound));
     connect(m_c.ButtonGetVideoModes, &QPushButton::clicked, this, &TOptionDlg::ButtonGetVideoModesClick);
     AppSettings& s = m_host.settings();
-    // The two media choices exclude each other; both may be off.
-    connect(m_c.CheckBoxShowNextFile, &QCheckBox::toggled, this, [this, &s](bool on) {
-        s.showNextFile = on;
-        // Unchecking the other box fires its own handler, which writes false to its setting and
-        // applies too.
-        if (on)
-            m_c.CheckBoxLoopMedia->setChecked(false);
-        applyNow();
-    });
-    connect(m_c.CheckBoxLoopMedia, &QCheckBox::toggled, this, [this, &s](bool on) {
-        s.loopMovie = on;
-        if (on)
-            m_c.CheckBoxShowNextFile->setChecked(false);
-        applyNow();
-    });
     for (int i = 0; i < 5; ++i) {
         // Turning one button on turns the previous one off, and both emit toggled; only the button
         // turned on writes movieRes.
@@ -292,16 +322,14 @@
         m_c.LabelWrapColumn->setVisible(on);
     });
     AppSettings& s = m_host.settings();
-    connect(m_c.ButtonEditorFont, &QPushButton::clicked, this, [this, &s] {
-        // chooseFont writes straight into the settings only when OK is pressed, so Cancel applies
-        // nothing.
-        if (chooseFont(this, s.textEditorFont, s.textEditorSize))
-            applyNow();
-    });
-    connect(m_c.ButtonViewerFont, &QPushButton::clicked, this, [this, &s] {
-        if (chooseFont(this, s.fileViewerFont, s.fileViewerSize))
-            applyNow();
-    });
+    for (const FontRow& row : kFontRows) {
+        connect(m_c.*row.button, &QPushButton::clicked, this, [this, &s, row] {
+            // chooseFont writes straight into the settings only when OK is pressed, so Cancel
+            // applies nothing.
+            if (chooseFont(this, s.*row.family, s.*row.size))
+                applyNow();
+        });
+    }
 }
 
 void TOptionDlg::connectSystem()
@@ -316,10 +344,8 @@
 void TOptionDlg::connectInternet()
 {
     AppSettings& s = m_host.settings();
-    // These two write the settings without applyNow; the values take effect when the host next
-    // reads them.
+    // The browser text is written without applyNow; it takes effect when the host next reads it.
     connect(m_c.EditMyBrowserWebStr, &QLineEdit::textChanged, this, [&s](const QString& text) { s.browserWebStr = text; });
-    connect(m_c.CheckBoxCleanupOnExit, &QCheckBox::toggled, this, [&s](bool on) { s.cleanUpOnExit = on; });
     connect(m_c.Button3, &QPushButton::clicked, this, &TOptionDlg::Button3Click);
     connect(m_c.BitBtn2, &QPushButton::clicked, this, &TOptionDlg::BitBtn2Click);
     connectPanel(m_c.Button1, int(DesktopPanel::Internet));
